Reading the product facts can mislead the caller. If an object that already holds facts is asked to read a table that is absent, cannot be opened, is too large or is damaged, the call fails but the earlier table's facts stay and look current. A version or build string that is only the table's error text passes as present. A table that exists but cannot be opened may be reported as absent when memory is short. Failed loads should leave no facts, and these results should be right. When only a required fact is missing, keep filling in the others.

CProductFacts::Read has two kinds of failure, and they treat the object differently. The early returns, kFileNotFound, kFileOpenFailure, kOutOfRange and kInvalidFile, all leave before the loop that assigns the fields, so whatever the object held stays. The late return, kKeyNotFound, comes after that loop, so the fields then belong to the table just read. A caller that looks only at the fields after a failure cannot tell which of the two it has. For a new object this does no harm, because its strings are unset, but for an object that is read again the old facts pass for the new table's.

Take an object whose first Read gave version "2.1" and language "Deutsch", and then give it the path of a file that does not exist. Under the present lines Read returns kFileNotFound, while version is still "2.1" and language is still "Deutsch". The application hands m_facts.language to ChooseLanguageBlock, so a stale language could still pick a block of texts. Under the new lines the result is the same kFileNotFound, but all five fields are unset, as in a new object.

The second weakness is the final test. It asks only whether version and buildString are empty, while IsMissing also counts gCStringTable::kErrorText as missing. If Fact ever hands that text back, which is probably possible only when memory runs out while it blanks the value, version holds "%%String Table Error", IsEmpty is false and Read returns kOk. With IsMissing in that test the same value gives kKeyNotFound. An ordinary missing fact is the empty text and gives kKeyNotFound both before and after.

The third is the choice between kFileNotFound and kFileOpenFailure. The present line builds a gCFRef from tablePath, which copies the text. If that copy fails, FileExists is asked about an empty path and probably answers no, so a table that is there but held open is reported as absent. FileTextExists makes the same test on the text itself and asks for no memory. It is declared in FileOps.h, which the file already includes, so the gCFRef include has no further use in Read and can go.

To clear the object in one place, I move opening, the size check and loading into a helper, LoadTable, which returns the same codes in the same order. Read then has a single point where loading has failed, and resets itself there with a default-constructed CProductFacts. The alternative is to clear the fields at the top of Read and keep the early returns. That is shorter, but it would wipe the path before it is used if a caller ever passed one of the object's own strings. Clearing after the load avoids that question, and moving from a default object needs no memory.

The names array and the table stay in Read. SetWantedNames keeps the caller's pointer, so the array has to live as long as the table does. Putting both in the helper and handing the table out would leave a dangling pointer inside it, even if nothing followed it afterwards.

Which facts are required is now written as a condition apart from kFacts, naming the two fields again. I put that into the table as a required flag, set for QV2_Version and ZRN_InternalBuildString and for no other, so the loop can assign and judge each fact together. The loop must not stop at the first missing one: today a table without a version still fills in language and application, and callers may use them. So I record kKeyNotFound and carry on to the end.

A test should read a good table and then, with the same object, an absent path, a damaged table and one above kMaxFactsBytes, expecting the present codes and five empty fields each time. Another should leave out the version, expect kKeyNotFound and check that language still comes from that table. The two memory cases need a failing allocator, and it still has to be checked how precisely one can be aimed at those copies. I should also check that no caller counts on the old facts after a failed load.

@@ -2,19 +2,19 @@
 
 #include "FileOps.h"
 #include "LocalString.h"
-#include "gCFRef.h"
 #include "gCFile.h"
 
 namespace {
-// Each fact's name in the table and where it is kept.
+// Each fact's name in the table, where it is kept and whether a table without it is refused.
 const struct {
     const wchar_t* name;
     gCString CProductFacts::*field;
-} kFacts[] = {{L"Local_Current", &CProductFacts::language},
-              {L"QV2_Version", &CProductFacts::version},
-              {L"QV2_FreeVersionFlag", &CProductFacts::freeFlag},
-              {L"ZRN_InternalBuildString", &CProductFacts::buildString},
-              {L"ZRN_Application", &CProductFacts::application}};
+    bool required;
+} kFacts[] = {{L"Local_Current", &CProductFacts::language, false},
+              {L"QV2_Version", &CProductFacts::version, true},
+              {L"QV2_FreeVersionFlag", &CProductFacts::freeFlag, false},
+              {L"ZRN_InternalBuildString", &CProductFacts::buildString, true},
+              {L"ZRN_Application", &CProductFacts::application, false}};
 const int32_t kFactCount = sizeof kFacts / sizeof kFacts[0];
 
 // A fact is variant 0 of its text; a missing one is the empty text.
@@ -27,6 +27,20 @@
     return value;
 }
 
+// Loads the file's wanted records into the table; the codes are those of CProductFacts::Read.
+gCResult LoadTable(gCStringTable& table, const gCString& tablePath)
+{
+    gCFile file;
+    // The text itself is tested: a copy that memory could not hold would read as "not found".
+    if (file.OpenFullPath(tablePath, kAccessRead) != kOk)
+        return FileTextExists(tablePath) ? kFileOpenFailure : kFileNotFound;
+    if (file.GetLength() > kMaxFactsBytes)
+        return kOutOfRange;
+    if (table.Load(file) != kOk || table.GetCount() == 0)
+        return kInvalidFile;
+    return kOk;
+}
+
 bool IsMissing(const gCString& text)
 {
     return text.IsEmpty() || text.Equals(gCStringTable::kErrorText);
@@ -35,24 +49,26 @@
 
 gCResult CProductFacts::Read(const gCString& tablePath)
 {
-    gCFile file;
-    if (file.OpenFullPath(tablePath, kAccessRead) != kOk)
-        return FileExists(gCFRef(tablePath)) ? kFileOpenFailure : kFileNotFound;
-    if (file.GetLength() > kMaxFactsBytes)
-        return kOutOfRange;
     // Only the facts are kept, so the table's other records cost one pass and nothing more.
     const wchar_t* names[kFactCount];
     for (int32_t k = 0; k < kFactCount; ++k)
         names[k] = kFacts[k].name;
     gCStringTable table(1);
     table.SetWantedNames(names, kFactCount);
-    if (table.Load(file) != kOk || table.GetCount() == 0)
-        return kInvalidFile;
-    for (const auto& fact : kFacts)
-        this->*fact.field = Fact(table, fact.name);
-    if (version.IsEmpty() || buildString.IsEmpty())
-        return kKeyNotFound;
-    return kOk;
+    const gCResult loaded = LoadTable(table, tablePath);
+    if (loaded != kOk) {
+        *this = CProductFacts(); // an earlier table's facts must not pass for this one's
+        return loaded;
+    }
+    // A missing fact does not stop the loop: the others are still this table's.
+    gCResult result = kOk;
+    for (const auto& fact : kFacts) {
+        gCString& value = this->*fact.field;
+        value = Fact(table, fact.name);
+        if (fact.required && IsMissing(value))
+            result = kKeyNotFound;
+    }
+    return result;
 }
 
 uint32_t ChooseLanguageBlock(const gCStringTable& table, const gCString& language)
